Every label run reaches the print queue under the same job name, "Labels", so someone at a shared printer cannot tell a past-due run from a batch run or know which stock to load. Let the job name say what is being labelled and on which label stock.

The run calls `printer->setDocName(QStringLiteral("Labels"))` whatever `kind` is and whatever stock was chosen. Two runs waiting in the queue therefore look identical, although they may need different sheets in the tray. Both facts are already at hand: `kind` is compared a few lines further down, and `stock` is passed to the `LabelSheet` constructor right after the name is set.

I want a short description for each `LabelKind`, combined with `stock.Name` in the document name. `labelRunStatus` already gives a text per kind, but it is worded as progress ("Processing Invoice Labels") and is empty for selected customers and for batch runs, so those two would still be unnamed. A small local function with a switch over the six kinds covers them all and leaves the progress texts alone. I keep "Labels" at the front so that label jobs remain easy to recognise among other documents.

For a `PastDue` run on a stock named "Address 3x10", the job name is "Labels" today and becomes "Labels - Past Due Invoices - Address 3x10". A `Batch` run on the same stock is also "Labels" today and becomes "Labels - Batch File - Address 3x10". A stock name is free text and could contain something like "%1", so I pass both parts to `arg` in one call. That form substitutes them together and does not expand markers inside the inserted text.

The name is still set before the sheet is constructed, and the print job only begins with the first printed row, so the job picks it up. The same `printer` pointer is used for PDF output, where Qt probably writes the document name as the file's title; that is just as useful there. A test can switch to the PDF file printer, do a run that places a label, and check the title for two kinds. It should also include a stock name containing a percent sign.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// What a run of `kind` labels, as the name of its print job says it.
+QString labelRunName(LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::SelectedCustomers:
+        return QStringLiteral("Selected Customers");
+    case LabelKind::InvoicesDated:
+        return QStringLiteral("Invoices by Date");
+    case LabelKind::PastDue:
+        return QStringLiteral("Past Due Invoices");
+    case LabelKind::BalanceDue:
+        return QStringLiteral("Customers with Balance Due");
+    case LabelKind::Groups:
+        return QStringLiteral("Customer Groups");
+    case LabelKind::Batch:
+        return QStringLiteral("Batch File");
+    }
+    return {};
+}
+
 // The printer the run draws on: the current printer, or for the PDF file printer a copy of it
 // writing to the file the user names. Null when the user cancelled the file name.
 std::unique_ptr<QPrinter> labelPrinter(QWidget *parent, QPrinter **target)
@@ -156,7 +176,8 @@
     // A null printer means the PDF file name was cancelled, which ends the run as a cancel.
     if (!printer)
         return true;
-    printer->setDocName(QStringLiteral("Labels"));
+    // The print queue shows this name, so it tells which run it is and which stock to load.
+    printer->setDocName(QStringLiteral("Labels - %1 - %2").arg(labelRunName(kind), stock.Name));
     LabelSheet sheet(stock, printer, ReportFont::font(), dialog.options());
     bool printed = true;
     if (kind == LabelKind::SelectedCustomers) {
